The MCP server gives up when its standard input or output is a non-blocking descriptor. If no input has arrived yet, it reports that stdin cannot be read and stops. If the client is slow to drain a long reply, the server stops with the reply cut off in the middle.

Neither case is a failure, because the descriptor is only not ready yet. The server should wait, without spinning, until it can go on reading or writing. Descriptors that really fail must still be reported as they are today, and blocking descriptors must behave as before.

The read side retries `::read` only while `n < 0 && errno == EINTR`. Any other negative result falls through to the branch that reports "error: cannot read stdin: ". `write_all` has the same shape: `EINTR` continues and every other errno returns false. On a blocking descriptor that is right, because the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, the kernel answers `EAGAIN` instead, and both places take that for a broken stream.

This matters for a server that talks over its standard streams, since the process that starts it chooses what those streams are. A client built around an event loop may well hand over a pipe or socket end that is in non-blocking mode. The server then stops at the first quiet moment in the conversation, and an idle client is the normal state between two requests.

Take an empty non-blocking pipe as input, with the client's first line of 58 bytes arriving a second later. Today `::read` returns -1 with `EAGAIN`, the loop condition is false, and the error is written before the client has said anything. With the new code `read_some` sees `EAGAIN`, sleeps in `poll` for `POLLIN`, and its next `::read` returns 58. The lines after the call see an ordinary successful read, so the buffer handling needs no change.

For output, take a reply of 100000 bytes going into an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. If the client has not read yet, the second `::write` gives `EAGAIN` and `write_all` returns false, so the client is left with a truncated line. Now it waits for `POLLOUT` and continues from the same place. A partial write after the wake-up is nothing special, because the loop already handles short counts.

I could clear `O_NONBLOCK` with `fcntl` at the start instead. That flag belongs to the open file description, though, which other processes may share, so clearing it could make the client or a parent shell block unexpectedly. Another process could also set it again later. Simply retrying on `EAGAIN` would be correct but would burn a whole core while the client is idle. Calling `poll` before every read would cost an extra system call on blocking descriptors, which do not need it. So I wait only after the kernel has said that the operation would block.

The wait has no timeout, which matches what a blocking descriptor does. `poll` itself can be interrupted, so `EINTR` starts it again. A hang-up or an error condition also wakes it, and I let the next `::read` or `::write` say what happened: a pipe whose writer has closed then reads as 0, the ordinary end of input. `POLLNVAL` needs its own answer. If `poll` cannot watch a descriptor that keeps returning `EAGAIN`, going round again would spin, so that case fails with `EBADF`.

Errors keep their path. `would_block` is false for anything like `EBADF` or `EISDIR`, so errno is untouched when `read_some` returns -1 or `write_all` returns false, and the caller still copies it first. If the wait itself fails, errno holds the reason from there. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so I check both, but compile the second comparison only where the values differ, which avoids a duplicate-condition warning.

A test can drive `serve_mcp_on` with pipes whose ends are set to `O_NONBLOCK`. One case should start the server on an empty input pipe, send a request after a short delay, then close the pipe and expect the reply, a return of 0 and no error text. Another should produce more output than the pipe holds while the reader starts late, and compare the complete output with what blocking pipes give. A third should pass an invalid descriptor and still expect 2.

@@ -1,6 +1,8 @@
 // The read-answer loop on two file descriptors: each line is answered and the
-// reply written out before the next line is looked at.
+// reply written out before the next line is looked at. A non-blocking descriptor that
+// is not ready is waited for, not taken for a failed one.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +19,48 @@
 
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 
+// True for the errno of a non-blocking descriptor that is not ready yet.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events`; false with errno set when it cannot be waited
+// for. A hang-up counts as ready: the next read or write tells what has happened.
+bool wait_until_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Reads up to `size` bytes, waiting for the first of them; 0 at the end of the input,
+// -1 with errno set when the descriptor cannot be read.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_until_ready(fd, POLLIN)) return -1;
+  }
+}
+
 // Writes all bytes; false with errno set when the descriptor refuses them.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (would_block(errno) && wait_until_ready(fd, POLLOUT)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -46,10 +84,7 @@
       scanned = buffer.size();
       const std::size_t old_size = buffer.size();
       buffer.resize(old_size + kReadChunk);
-      ssize_t n = 0;
-      do {
-        n = ::read(input_fd, buffer.data() + old_size, kReadChunk);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = read_some(input_fd, buffer.data() + old_size, kReadChunk);
       if (n < 0) {
         const int error = errno;
         errors << "error: cannot read stdin: " << io::io_error_text(io::io_error_from_errno(error)) << '\n';
